In GuiButton's vxMessageNotify, a case that ends in return means the message is finished, while break means it still goes to the shared handler. That reverses what readers expect of a switch, and a new case ended with break out of habit would be processed twice. Make the switch read conventionally: each case deals fully with its own message, and it is obvious where messages the button does not know are passed on. The longer icon and menu cases should not hide that structure. Behaviour must stay exactly as it is for every message.

The switch in vxMessageNotify uses its two exits in an unusual way. The cases for the button's own messages end in return, and the default case ends in break. That break leads to a call of GuiCommonMessages::handle placed after the switch. So break does not mean that the case is finished; it means that the message still has to be handled by somebody else.

This works today, but it is easy to get wrong. Suppose someone adds a case for a new button message and closes it with break, as most switches do. The case applies its message, and the same message then travels on to GuiCommonMessages::handle. According to its contract, that function returns false and does nothing for a message the kind does not take, so the slip would often stay hidden. It would only show when the id is also one of the common messages, and then the message would be applied twice.

SetEnableMsg shows the cost of the idiom most clearly. When m_isApply is true, the case sets up a QScopedValueRollback, calls GuiCommonMessages::handle and returns. When m_isApply is false, it breaks and reaches an identical call after the switch. One message therefore has two routes to the same function with the same arguments, and a reader has to compare both calls to see that only m_programmaticEnable differs.

I want break to mean what it normally means: this case is done. The hand-over to the common handler then belongs in the default case, because that is the place for messages the button has no case for. Nothing follows the switch any more, so leaving it by break is the same as returning from the function. A new case that ends in break is then correct without further thought.

An alternative is to keep every return and only move the common call into default. That would remove the surprise after the switch, but the cases would still leave the function from the middle for no reason. Another alternative is a flag that records whether the message was handled and is tested at the end. That adds state to express something the switch can already express through its own structure, so I reject it.

For SetEnableMsg I can use a single route by giving the rollback m_isApply as its temporary value instead of true. With m_isApply true, m_programmaticEnable becomes true during the common handler and is restored afterwards, exactly as now. With m_isApply false, the flag is set to false. The header says that m_programmaticEnable is true only while an enable message is applied to an Apply button, so on any other button it is already false, and writing false changes nothing.

Nested enable messages deserve a check as well. If a second SetEnableMsg reaches an Apply button while the first is still being handled, the inner rollback saves true, sets true and restores true. The outer one then restores false. This matches the present behaviour, and the comment should say that the previous value is restored rather than naming false. The rollback's destructor now also writes to the member of an ordinary button after the common handler returns; the Apply route already does this today, so it relies on the same assumption that enabling a button does not delete it.

The icon and menu cases are the two long ones, and their bodies push the exit far from the case label. I move them into two small functions in an anonymous namespace, setIconFromFile and attachMenu, which take the button by reference. They need only public QPushButton functions, so they do not have to be members, and the class declaration in the header stays as it is. The dynamic_cast on the message stays in the switch, so each case still shows which payload type it accepts.

The order of calls inside these two functions must not change. For an icon, the pixmap is loaded, setIcon is called even when the pixmap is null, and setIconSize is called only when it is not null. A 64x64 pixmap with a device pixel ratio of 2 gives an icon size of 32x32 under the present lines and under the new ones. A path that loads nothing clears the icon and leaves the icon size alone in both versions.

For the menu, the result of GuiApplication::findWidget still goes through dynamic_cast to QMenu. It has to remain dynamic_cast, because findWidget returns a GuiObject pointer, and qobject_cast needs a QObject as its source. An unknown handle gives null before and after, and setMenu with null removes the existing menu. The comment that explains this moves along with the code, since the rule is not obvious from the call alone.

BTNIsIconSetMsg currently needs braces only because it declares a local hasIcon. Passing the conditional expression straight to setResult removes both the local and the braces. A button without an icon still answers 0 and one with an icon still answers 1. SetEnableMsg, on the other hand, now needs braces, because the rollback object has a constructor and the default label follows it; without a scope of its own, the jump to default would not compile.

A test should pin down the behaviour that the restructuring could disturb. It should send an enable message to an ordinary button and to an Apply button and check that both end up with the requested state, and that focus moves are redirected only on the Apply button and only during the change. It should also send a common message that has no case here and check that it still takes effect. A BTNSetFlatMsg whose payload is not a QtBoolMessage should still be ignored, because the failed cast skips setFlat and the case simply ends.

@@ -17,6 +17,28 @@
 
 #include <QMenu>
 #include <QScopedValueRollback>
+
+namespace {
+
+/// Shows the picture file at `path` on the button; a file that does not load clears the icon.
+void setIconFromFile(QPushButton& button, const QString& path)
+{
+    const QPixmap pixmap = VRIX::loadDpiScaledPixmap(path);
+    button.setIcon(QIcon(pixmap));
+    // The icon size is in device-independent pixels: a 64x64 pixmap at ratio 2 gives 32x32.
+    if (!pixmap.isNull())
+        button.setIconSize(pixmap.size() / pixmap.devicePixelRatio());
+}
+
+/// Gives the button the menu registered under `key`.
+void attachMenu(QPushButton& button, void* key)
+{
+    // A key that names no registered widget, or a widget that is not a QMenu, yields null, and
+    // setMenu(nullptr) takes away any menu the button had.
+    button.setMenu(dynamic_cast<QMenu*>(GuiApplication::findWidget(key)));
+}
+
+} // namespace
 
 GuiButton::GuiButton(void* key, QWidget* parent, const QString& label)
     : QPushButton(label, parent)
@@ -61,57 +83,44 @@
         // With auto-default off, a focused button does not become the default on its own; only
         // BTNSetDefaultMsg or an "OK" label does that.
         setAutoDefault(false);
-        return;
+        break;
     case BTNClickMsg:
         // Qt raises clicked() for an enabled button, which reports the press.
         click();
-        return;
-    case BTNIsIconSetMsg: {
-        const int hasIcon = icon().isNull() ? 0 : 1;
-        GuiCommonMessages::setResult(msg, hasIcon);
-        return;
-    }
+        break;
+    case BTNIsIconSetMsg:
+        GuiCommonMessages::setResult(msg, icon().isNull() ? 0 : 1);
+        break;
     case BTNSetDefaultMsg:
         if (auto* flag = dynamic_cast<QtBoolMessage*>(msg))
             setDefault(flag->m_bool);
-        return;
+        break;
     case BTNSetFlatMsg:
         if (auto* flag = dynamic_cast<QtBoolMessage*>(msg))
             setFlat(flag->m_bool);
-        return;
+        break;
     case BTNSetIconMsg:
-        if (auto* path = dynamic_cast<QtStringMessage*>(msg)) {
-            const QPixmap pixmap = VRIX::loadDpiScaledPixmap(path->m_string);
-            setIcon(QIcon(pixmap));
-            // The icon size is in device-independent pixels: a 64x64 pixmap at ratio 2 gives
-            // 32x32.
-            if (!pixmap.isNull())
-                setIconSize(pixmap.size() / pixmap.devicePixelRatio());
-        }
-        return;
+        if (auto* path = dynamic_cast<QtStringMessage*>(msg))
+            setIconFromFile(*this, path->m_string);
+        break;
     case BTNSetLabelMsg:
         if (auto* label = dynamic_cast<QtStringMessage*>(msg))
             setLabel(label->m_string);
-        return;
+        break;
     case BTNSetMenuMsg:
-        if (auto* handle = dynamic_cast<QtHandleMessage*>(msg)) {
-            // A handle that names no registered widget, or a widget that is not a QMenu, yields
-            // null, and setMenu(nullptr) takes away any menu the button had.
-            auto* menu = dynamic_cast<QMenu*>(GuiApplication::findWidget(handle->m_handle));
-            setMenu(menu);
-        }
-        return;
-    case SetEnableMsg:
-        if (m_isApply) {
-            // The rollback restores false when the common handler returns, so only focus moves
-            // made during this enable change are redirected.
-            QScopedValueRollback<bool> programmatic(m_programmaticEnable, true);
-            GuiCommonMessages::handle(GuiCommonMessages::Button, this, this, type, msg);
-            return;
-        }
+        if (auto* handle = dynamic_cast<QtHandleMessage*>(msg))
+            attachMenu(*this, handle->m_handle);
         break;
-    default:
+    case SetEnableMsg: {
+        // True for an Apply button only. The rollback restores the previous value when the common
+        // handler returns, so only focus moves made during this enable change are redirected.
+        QScopedValueRollback<bool> programmatic(m_programmaticEnable, m_isApply);
+        GuiCommonMessages::handle(GuiCommonMessages::Button, this, this, type, msg);
         break;
     }
-    GuiCommonMessages::handle(GuiCommonMessages::Button, this, this, type, msg);
+    default:
+        // Not one of the button's own messages.
+        GuiCommonMessages::handle(GuiCommonMessages::Button, this, this, type, msg);
+        break;
+    }
 }
